The segment toggle tests barely touch a zoomed view. No case uses a window whose output axis is shifted against the input axis, and none has a segment cut off at the right edge, although users zoom and pan the curve view. A pill placed or hit-tested without that shift would go unnoticed. Please cover a zoomed, shifted view: where the pill and its options sit, which segment is nearest, and that the pointer distances for appearing, waiting and staying remain pixel distances. Also cover switching segments there, and a segment leaving on the right. Existing checks stay as they are.

The shared fixtures start from `viewOf`, which builds a 420 by 420 px mapping and defaults to the whole 84 dB window. That gives 5 px per dB, and points such as `onLineOption` are worked out by hand from it. The scheme is easy to read, but nearly everything the tests know about the pill is tied to this one scale.

The two tables that take a `ViewWindow` use it sparingly. The qualifying table has a row with the window starting at -59 dB, and the nearest-segment table has one starting at -60 dB. Both only move the left edge of the input axis. Neither gives the window's third value, the output shift, and neither lowers the right edge below 0 dB.

That matters because the shift is an ordinary part of the view. `ViewWindow` carries `outputShiftDb` so that a zoom can hold any point under the pointer, and `CurveViewMapping::yToPixel` goes through it. If the toggle's geometry skipped the shift, or assumed a fixed number of pixels per dB, the present expectations for the default view would still hold.

I want one zoomed window whose pixel positions come out as simple numbers. An input range of -42 to 0 dB over 420 px gives 10 px per dB, twice the default scale. A shift of -10 dB makes the output axis run from -52 to -10 dB. Node 2 at (-24, -30) then lands at (180, 200), node 3 at (0, -12) lands at (420, 20), and segment 1 enters the view at (0, 350).

I pick -10 dB deliberately. The curve's visible part must fit inside the output range, so that no expectation depends on how a segment leaving through the top or bottom is treated. The curve is at -45 dB where the input axis starts and at -12 dB where it ends, and both values lie between -52 and -10. The zoomed segment 2 must also not fall on the line it follows in the default view, because that could hide a wrong mapping. With this shift it lies 40 px higher at the same x.

The hand calculation for the pill repeats the existing one. The middle of segment 2 is (300, 110). Both axes still have the same scale, so the segment keeps its direction and `aboveSegment2` still applies. Moving 36 px along that normal gives (278.4, 81.2), and subtracting half of the 64 by 24 pill puts its corner at (246.4, 69.2). The option centres follow at (263.4, 81.2) and (293.4, 81.2).

A concrete mistake shows the value of this. Suppose the shift were ignored. The middle of segment 2 would be computed at (300, 210) instead of (300, 110), which is 80 px from the drawn segment measured at right angles. A pointer resting at (300, 110) would then be far outside the 44 px qualifying distance, and no pill would appear. None of the present rows has a shift, so they cannot tell the two results apart, whereas the zoomed case expects a full pill at (246.4, 69.2).

The distances need their own checks, since a zoom is exactly where pixels and dB come apart. In the zoomed view, 43.5 px above segment 2 must still start a wait and 44.5 px must not. A pointer 19 px from node 2 must be refused and one 21 px away accepted. At 10 px per dB those distances are half as many dB as in the default view, so limits kept in dB would give different answers.

The same reasoning applies to the wait and to keeping the pill. A 2.5 px tremble at 200 ms leaves the pill due at 300 ms, and a 2.6 px move makes it due at 500 ms. Once shown, the pill stays at full opacity with the pointer 95 px away. At 97 px it lingers, reaches half opacity at 2130 ms and is gone at 2240 ms. The 97 px point is about (241.8, 32.4), so the pointer is still inside the component and only the distance decides.

For hit testing, I also want the toggle asked about the default view's option centres while the zoomed pill is shown. Both `onLineOption` and `onCurveOption` lie to the right of the zoomed pill, whose right side is at 310.4, so both must give `noOption`. Moving to the zoomed centres must report the line option and then the curve option. This checks that the clickable areas have moved together with the pill.

Switching segments deserves a zoomed check because it places two pills. The old one must remain where it was in slot b, and the new one must belong to segment 1, whose visible part now starts at -42 dB. Its middle is at -33 dB, which is (90, 275) on screen. For that pill I prefer to check that its centre is 36 px from this point, above and to the left. A literal corner would need a rounded square root of 61, and the distance states the rule more plainly.

The right edge needs a second window, because a window ending at 0 dB always includes the end of segment 2. Input -54 to -12 dB with a shift of -2 dB keeps 10 px per dB and cuts the segment at (420, 70). Its visible part is -24 to -12 dB, its anchor is (360, 115) and its pill sits at (306.4, 74.2). A pointer at (420, 40) is 30 px from that cut end. Measured against the whole segment, the distance would be 24 px, so the row separates the two readings.

I considered turning the existing tests into loops over several views. That would rewrite many checks that are clear today, and a failure would be harder to place. Extra rows in the two tables that already accept a window, a small zoomed counterpart of `shownOnSegment2`, and a few focused tests leave the present expectations untouched. The opening comment that derives the shared points from the 5 px mapping does have to mention the second scale, or it would become wrong.

The expected values rest on the mapping formulas and on rules the existing checks already state, so I expect them to hold with the toggle as it is. The one thing I still have to check is rounding, since `expectRect` allows 1e-3 px and the pill's direction is probably derived from computed curve points. The zoomed view spreads the same dB step over twice as many pixels, so the error should be no worse than in the default view. These tests cover straight segments only, and no production behaviour changes.

@@ -5,7 +5,8 @@
  * once when set, the working copy, the mapping and a time in milliseconds, so each test sets the
  * timing by hand. pointerLeft, hide and engage are the owner's other calls. Slot a holds the
  * segment shown or appearing, and slot b holds one fading out during a cross-fade. The shared
- * points and rectangles are worked out from the 5 px per dB mapping below.
+ * points and rectangles are worked out from the 5 px per dB mapping below, and those whose names
+ * start with zoomed from the 10 px per dB of zoomedWindow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // 420 px over the 84 dB window: 5 px per dB, so node 1 (-60, -60) is at (120, 300), node 2
 // (-24, -30) at (300, 150) and node 3 (0, -12) at (420, 60). Node 0 lies outside the view.
 CurveViewMapping viewOf (ViewWindow window = {}) { return { 420.0f, 420.0f, window }; }
+
+// Zoomed in to 42 dB: 10 px per dB, with the output axis shifted to show -52 to -10 dB. Node 2 is
+// at (180, 200) and node 3 at (420, 20). Segment 1 enters at the left edge, at (0, 350); node 1
+// lies outside the view.
+const ViewWindow zoomedWindow { -42.0f, 0.0f, -10.0f };
+// The same scale further left, the output axis showing -56 to -14 dB. Segment 2 starts at
+// (300, 160) and leaves through the right edge at (420, 70), at -12 dB.
+const ViewWindow pannedWindow { -54.0f, -12.0f, -2.0f };
 
 // Four nodes make three segments, with one kind each. The tests read kind 1 as a straight line
 // (currentLinear) and kind 0 as a curve.
@@ -40,6 +49,14 @@
 // y = 64.2 + 2 + 10 = 76.2.
 const juce::Point<float> onLineOption { 323.4f, 76.2f }, onCurveOption { 353.4f, 76.2f };
 
+// The same places in the zoomed view. The middle of segment 1's visible part is
+// ((0+180)/2, (350+200)/2), and segment 2's midpoint is ((180+420)/2, (200+20)/2).
+const juce::Point<float> zoomedOnSegment1 { 90.0f, 275.0f }, zoomedOnSegment2 { 300.0f, 110.0f };
+// Both axes have the same scale, so segment 2 keeps its direction and its normal: (300, 110) moved
+// 36 px along that normal, less half the pill.
+const juce::Rectangle<float> zoomedSegment2Pill { 246.4f, 69.2f, 64.0f, 24.0f };
+const juce::Point<float> zoomedOnLineOption { 263.4f, 81.2f }, zoomedOnCurveOption { 293.4f, 81.2f };
+
 // A tolerance of 1e-3 px absorbs float rounding in the computed placements, such as 306.4 and
 // 322.544.
 void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
@@ -84,6 +101,16 @@
     // A 300 ms wait plus a 150 ms fade-in leaves the pill fully shown at 450 ms.
     Hover hover;
     hover.moveTo (onSegment2, 0.0);
+    hover.tick (450.0);
+    return hover;
+}
+
+// The same in the zoomed view, with the same timing.
+Hover shownOnZoomedSegment2()
+{
+    Hover hover;
+    hover.mapping = viewOf (zoomedWindow);
+    hover.moveTo (zoomedOnSegment2, 0.0);
     hover.tick (450.0);
     return hover;
 }
@@ -172,6 +199,11 @@
         { "21 px from node 2", {}, { 300.0f, 129.0f }, true },
         { "13 px from node 1", {}, { 130.0f, 292.0f }, false },
         { "13 px from node 1 just outside the view", { -59.0f, 0.0f }, { 2.0f, 418.0f }, true },
+        // The limits are pixels at any zoom. Node 2 is at (180, 200) here.
+        { "zoomed: 43.5 px from the curve", zoomedWindow, zoomedOnSegment2 + aboveSegment2 * 43.5f, true },
+        { "zoomed: 44.5 px from the curve", zoomedWindow, zoomedOnSegment2 + aboveSegment2 * 44.5f, false },
+        { "zoomed: 19 px from node 2", zoomedWindow, { 180.0f, 181.0f }, false },
+        { "zoomed: 21 px from node 2", zoomedWindow, { 180.0f, 179.0f }, true },
     };
 
     for (const auto& c : cases)
@@ -289,6 +321,79 @@
     EXPECT_EQ (hover.a().opacity, 1.0f);
     hover.tick (nowMs += 2000.0);
     EXPECT_EQ (hover.a().opacity, 1.0f);
+}
+
+// Zoomed in and with the output axis shifted, the pill and its options sit at the curve as drawn.
+TEST (SegmentToggle, ZoomedViewShowsThePillAtItsCurve)
+{
+    auto hover = shownOnZoomedSegment2();
+    EXPECT_EQ (hover.a().segment, 2);
+    EXPECT_EQ (hover.a().opacity, 1.0f);
+    expectRect (hover.a().pill, zoomedSegment2Pill);
+    // Nothing can be hit where the full view has the options.
+    EXPECT_EQ (hover.toggle.optionAt (onLineOption), SegmentToggleState::noOption);
+    EXPECT_EQ (hover.toggle.optionAt (onCurveOption), SegmentToggleState::noOption);
+
+    hover.moveTo (zoomedOnLineOption, 466.0);
+    EXPECT_EQ (hover.toggle.state().hoveredOption, SegmentToggleState::lineOption);
+    hover.moveTo (zoomedOnCurveOption, 482.0);
+    EXPECT_EQ (hover.toggle.state().hoveredOption, SegmentToggleState::curveOption);
+    EXPECT_EQ (hover.a().opacity, 1.0f);
+}
+
+// The tolerance of the wait is in pixels, so a zoom does not change which moves restart it.
+TEST (SegmentToggle, ZoomedViewRestartsTheWaitAfterTheSameMove)
+{
+    const struct
+    {
+        float movedBy; // px, at 200 ms
+        double appearsAtMs;
+    } cases[] = { { 2.5f, 300.0 }, { 2.6f, 500.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.movedBy);
+        Hover hover;
+        hover.mapping = viewOf (zoomedWindow);
+        hover.moveTo (zoomedOnSegment2, 0.0);
+        hover.moveTo (zoomedOnSegment2 + juce::Point<float> (c.movedBy, 0.0f), 200.0);
+        hover.tick (c.appearsAtMs - 1.0);
+        EXPECT_EQ (hover.a().segment, -1);
+        hover.tick (c.appearsAtMs + 15.0);
+        EXPECT_TRUE (hover.a().visible);
+    }
+}
+
+// The keep distance is in pixels too: 95 px holds the pill, 97 px lets it linger and fade.
+TEST (SegmentToggle, ZoomedViewKeepsThePillForTheSameDistance)
+{
+    auto hover = shownOnZoomedSegment2();
+    hover.moveTo (zoomedOnSegment2 + aboveSegment2 * 95.0f, 1000.0);
+    hover.tick (1600.0);
+    EXPECT_EQ (hover.a().opacity, 1.0f);
+
+    hover.moveTo (zoomedOnSegment2 + aboveSegment2 * 97.0f, 1610.0);
+    hover.tick (2019.0);
+    EXPECT_EQ (hover.a().opacity, 1.0f);
+    hover.tick (2130.0);
+    EXPECT_NEAR (hover.a().opacity, 0.5f, 1.0e-4f);
+    hover.tick (2240.0);
+    EXPECT_EQ (hover.toggle.state(), SegmentToggleState {});
+}
+
+// Segment 1 is cut at the left edge, so its pill belongs to the middle of what is left of it.
+TEST (SegmentToggle, ZoomedViewCrossFadesBetweenItsOwnPlaces)
+{
+    auto hover = shownOnZoomedSegment2();
+    EXPECT_TRUE (hover.moveTo (zoomedOnSegment1, 1000.0));
+    EXPECT_EQ (hover.b().segment, 2);
+    expectRect (hover.b().pill, zoomedSegment2Pill);
+
+    hover.tick (1180.0);
+    EXPECT_EQ (hover.a().segment, 1);
+    EXPECT_EQ (hover.a().opacity, 1.0f);
+    EXPECT_NEAR (hover.a().pill.getCentre().getDistanceFrom (zoomedOnSegment1), 36.0f, 1.0e-3f);
+    EXPECT_EQ (hover.b(), SegmentToggleSlot {});
 }
 
 // Passing true as update's third argument empties the state at once and stops the timer, and hide
@@ -412,6 +517,20 @@
     expectRect (togglePillFor (copy, viewOf(), 2).pill, segment2Pill);
     // Segment 0 shows from -84 to -60 dB: anchored at -72 dB, (60, 360), then kept off the left edge.
     expectRect (togglePillFor (copy, viewOf(), 0).pill, { 8.0f, 322.544f, 64.0f, 24.0f });
+
+    // The zoomed view hides segment 0 and cuts segment 1 at -42 dB.
+    EXPECT_EQ (visibleSegmentPart (copy, zoomedWindow, 0).getLength(), 0.0f);
+    EXPECT_EQ (visibleSegmentPart (copy, zoomedWindow, 1), juce::Range<float> (-42.0f, -24.0f));
+    expectRect (togglePillFor (copy, viewOf (zoomedWindow), 2).pill, zoomedSegment2Pill);
+    // Segment 1's pill is centred 36 px up and left of its visible middle, at -33 dB.
+    const auto centre = togglePillFor (copy, viewOf (zoomedWindow), 1).pill.getCentre();
+    EXPECT_NEAR (centre.getDistanceFrom (zoomedOnSegment1), 36.0f, 1.0e-3f);
+    EXPECT_LT (centre.x, zoomedOnSegment1.x);
+    EXPECT_LT (centre.y, zoomedOnSegment1.y);
+
+    // Cut at the right edge, segment 2 is anchored at -18 dB, (360, 115).
+    EXPECT_EQ (visibleSegmentPart (copy, pannedWindow, 2), juce::Range<float> (-24.0f, -12.0f));
+    expectRect (togglePillFor (copy, viewOf (pannedWindow), 2).pill, { 306.4f, 74.2f, 64.0f, 24.0f });
 }
 
 // Distance is measured to the segment's visible part, clamped at its ends. (360, 75) is 30 px
@@ -435,6 +554,12 @@
         { "beside node 2, nearer segment 2", {}, { 300.0f, 129.0f }, 2, 16.8f },
         { "below segment 0", {}, { 0.0f, 400.0f }, 0, 14.1421f },
         { "segment 0 out of view", { -60.0f, 0.0f }, { 0.0f, 420.0f }, 1, 0.0f },
+        { "zoomed: on segment 1", zoomedWindow, zoomedOnSegment1, 1, 0.0f },
+        { "zoomed: segment 1 at the left edge", zoomedWindow, { 0.0f, 350.0f }, 1, 0.0f },
+        { "zoomed: 30 px above segment 2", zoomedWindow, { 300.0f, 80.0f }, 2, 24.0f },
+        { "zoomed: beside node 2, nearer segment 2", zoomedWindow, { 180.0f, 179.0f }, 2, 16.8f },
+        // Segment 2's visible part ends at (420, 70); the whole segment would be 24 px away.
+        { "panned: above segment 2's cut end", pannedWindow, { 420.0f, 40.0f }, 2, 30.0f },
     };
 
     for (const auto& c : cases)
